When the app runs locally against kirun-standin, its realtime line is greeted and then stays open. The person running the program has no direct way to push a frame down that line or to end it, so the app's handling of live updates and lost connections is hard to try by hand.

With a new `--commands` option, the program should accept commands on standard input, one per line. `text TEXT` sends a frame to the open lines, and `close CODE [REASON]` closes them. Commands that cannot be carried out should be reported on standard error. Runs without the option should behave as before.

The program takes a port, a port file and seed files, prints its base address and enters the event loop. None of its options concerns the realtime line. StandIn itself can do more: it declares sendLiveText and closeLive, which the tests can use to script the `/live` line. The program greets each new line and keeps it open, so someone running the app by hand sees a healthy, silent connection unless a feature happens to act on it. The ability exists in the server class, and only a way to reach it from outside the process is missing.

Standard input is the natural channel. A control route over HTTP would sit among the paths the app itself calls, and it would need a second tool to use. A signal carries no text. Another command-line value would fix the frame before any client has connected, whereas the point is to act while the app is running. A line typed into the terminal where the program runs needs nothing else, and a script can drive the same channel through a pipe.

It has to be opt-in. A run started in the background may have a terminal or an unrelated pipe as its standard input, and reading from that uninvited could stop the process or swallow somebody else's data. Without `--commands`, no notifier is created and descriptor 0 is not opened. Today `--commands` is an unknown option, so parser.process rejects it and no valid invocation changes its meaning.

Reading must not block, because HTTP and the live line share the main event loop. A QSocketNotifier on the descriptor says when there is input, but a QFile opened on a descriptor tries to fill the requested length, so a large read could stall on a terminal after the first short line. I therefore open it unbuffered and read one byte per notification, collecting bytes until a newline. The Unbuffered flag also matters because bytes held in a QFile buffer would not wake the notifier again. Reading this way is slow in principle, but these are short commands.

Parsing stays in a small function, runCommand, that returns an error text or an empty string, the same convention loadSeed uses. For `close 4401 token expired` it calls closeLive with code 4401 and the reason `token expired`. For `text {"type":"ping"}` it sends `{"type":"ping"}` as one text frame. At present neither line has any effect, since main never looks at standard input. Spaces around the command and around its argument are trimmed, which is harmless for JSON and also drops a carriage return.

Bad input needs a visible answer. `close 44` parses as a number but lies below 1000, so it yields the message with the expected forms, and `close soon` yields the same message because the conversion fails. The accepted range is 1000 to 4999, and the few reserved codes inside it are left to the person typing. A valid command with no open line would otherwise do nothing without a word, so liveConnectionCount is checked first and that case is reported too. These messages go to standard error, because whoever starts the program reads the address from the first line of standard output.

End of input should not end the service. With `printf 'close 4401' | kirun-standin --commands`, the last command has no newline, so when the read fails I disable the notifier, and then run what has been collected. Leaving it enabled would make the event loop spin, since a descriptor at end of file is always readable. In that particular example the answer is probably that no live line is open, because no client has had time to connect.

A test should start the program with `--commands`, open a WebSocket to `/live`, write a `text` line and expect that exact frame, then write `close 4401 token expired` and expect that code and reason. It should also write `close 44`, expect a message on standard error and find the connection still open. A last check closes standard input and confirms that HTTP requests are still answered.

@@ -1,8 +1,11 @@
 // kirun-standin: the stand-in service for local runs of the app.
-//   kirun-standin [--port N] [--port-file FILE] [--seed FILE]...
+//   kirun-standin [--port N] [--port-file FILE] [--seed FILE]... [--commands]
 // Serves seed.json and every seeds/*.json beside it (or only the files given
 // with --seed), then each feature's own behaviour from features/. Prints its
 // base address on the first line of standard output.
+// With --commands it takes commands from standard input, one per line:
+//   text TEXT            sends TEXT as a frame to the open /live lines
+//   close CODE [REASON]  closes the open /live lines with this code
 
 #include "Features.h"
 #include "KirunKit/core/FinishBeforeQuit.h"
@@ -13,9 +16,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <chrono>
+
+// Carries out one command from standard input. Returns an error text, empty on
+// success.
+static QString runCommand(kirun::standin::StandIn& server, const QString& command)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString rest = command.section(QLatin1Char(' '), 1).trimmed();
+    bool isNumber = false;
+    const quint16 code = rest.section(QLatin1Char(' '), 0, 0).toUShort(&isNumber);
+    const bool isText = name == QStringLiteral("text") && !rest.isEmpty();
+    const bool isClose = name == QStringLiteral("close") && isNumber && code >= 1000 && code <= 4999;
+    if (!isText && !isClose)
+        return QStringLiteral("expected text TEXT or close CODE [REASON] (CODE 1000 to 4999), got: ") + command;
+    if (server.liveConnectionCount() == 0)
+        return QStringLiteral("no live line is open for: ") + command;
+    if (isText)
+        server.sendLiveText(rest);
+    else
+        server.closeLive(code, rest.section(QLatin1Char(' '), 1));
+    return {};
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +60,9 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
         QStringLiteral("Seed file with the answers to serve (repeatable; default: the built-in seeds)."),
         QStringLiteral("FILE"));
-    parser.addOptions({ portOption, portFileOption, seedOption });
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input: text TEXT, close CODE [REASON]."));
+    parser.addOptions({ portOption, portFileOption, seedOption, commandsOption });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -68,6 +95,32 @@
         }
         portFile.write(QByteArray::number(server.port()));
     }
+    QFile input;
+    QByteArray line;
+    if (parser.isSet(commandsOption)) {
+        if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            err << "kirun-standin: cannot read standard input" << Qt::endl;
+            return 1;
+        }
+        auto* notifier = new QSocketNotifier(input.handle(), QSocketNotifier::Read, &server);
+        QObject::connect(notifier, &QSocketNotifier::activated, &server, [&, notifier] {
+            // One byte each time: a longer read would block until it is filled.
+            char byte = 0;
+            const bool ended = input.read(&byte, 1) != 1;
+            if (!ended && byte != '\n') {
+                line += byte;
+                return;
+            }
+            // The service goes on when its input ends.
+            notifier->setEnabled(!ended);
+            const QString command = QString::fromUtf8(line).trimmed();
+            line.clear();
+            if (command.isEmpty())
+                return;
+            if (const QString problem = runCommand(server, command); !problem.isEmpty())
+                err << "kirun-standin: " << problem << Qt::endl;
+        });
+    }
     QTextStream(stdout) << server.baseUrl().toString() << Qt::endl;
     return QCoreApplication::exec();
 }
